WriteMovie can only make movies at the picture rates MPEG-1 itself has: 24, 25, 30, 50 and 60 a second. Test movies with slow pictures, say 10, 12 or 15 a second, are useful for checking what the window shows between picture changes. Please accept any `fps` that divides one of those five rates evenly, with each picture shown for exactly its share of time and painted once. Movies at the five rates must keep their present encoding settings. A video rate that still cannot be met should be refused with a message naming it and the available rates.

`MakeVideo` hands the spec's rate straight to the encoder: `time_base` becomes `AVRational{1, spec.fps}` and `framerate` becomes `AVRational{spec.fps, 1}`. Nothing there asks whether MPEG-1 can express the value. The header's comment on `fps` admits only 24, 25, 30, 50 and 60, so the limit is known, but it is left to the caller to respect. With 10 or 15, the encoder probably refuses to open, and the caller gets FFmpeg's general reason for a bad argument, which says nothing about rates.

The limit belongs to the stream format and not to the idea of a slow movie. A film of 10 pictures a second looks the same as one of 30 a second in which every picture comes three times. So I can keep `spec.fps` as the rate at which pictures change, choose a separate rate for the encoder, and repeat pictures to bridge the two. The five rates then become the case where each picture is sent once.

For the choice I want the slowest MPEG-1 rate that is a multiple of `fps`. 10 divides 30, 50 and 60, and 30 gives the fewest pictures to encode. `EncodedRate` walks an ascending table and returns the first rate with `rate % fps == 0`. A rate below `fps` leaves itself as the remainder, so it can never match by accident. The function divides by `fps`, so it needs a positive value; `WriteMovie` probably rejects anything lower before a track is set up, and that check has to stay ahead of this call.

The five existing rates must come out as themselves, because the tests and sample movies depend on them. 50 is the interesting one: it is not a divisor of 24, 25 or 30, so the walk reaches 50 and stops there. 25 passes over 24 and matches at once. Since the function is `constexpr`, I can pin these results with `static_assert` next to the table. Anyone who later reorders the table or adds a rate then learns at compile time if an old rate has moved.

I considered keeping one encoded picture per spec picture and spacing the timestamps wider, for example pts 0, 3 and 6 at a time base of 1/30. That relies on the container to carry the gaps. The header also offers a bare MPEG-1 video stream, which has no container timestamps, so a player would run such a file three times too fast. Real repeated pictures keep their timing in any container.

Relaxing the encoder's standards compliance is another conceivable route. It would at best cover a few unofficial rates, and the resulting stream would depend on the decoder knowing the same extensions. These movies exist to exercise a decoder, so they should be ordinary MPEG-1. Repetition needs nothing special from the reader.

I also leave out rates that divide none of the five, such as 7. They could be approximated at 60 by holding some pictures for 8 encoded pictures and others for 9. However, the default colours number the pictures so that a test can work out from the clock which one should be showing, and uneven holds would make that calculation depend on a rounding rule. An explicit refusal is easier to work with than a movie whose pictures change slightly off time.

The refusal goes in `MakeVideo`, because only a video track needs a picture rate. A movie with `video` set to false may carry any positive `fps` it likes, and it should not start failing over a stream it does not have. The text is built from the same table as the choice, so for 7 it reads "no MPEG-1 picture rate is a multiple of 7: 24 25 30 50 60". As with other errors, the message is stored only if the caller passed a string.

`Track` gets a `hold` count, the number of encoded pictures per spec picture, with 1 as its default. `next` is already documented as the pts in the codec's time base, so it goes on counting what the encoder receives. In `WriteTracks`, `t.next / t.hold` gives the spec's picture number, and the video is finished when that number reaches `spec.frames`. Doing the division on the 64-bit `next` also avoids multiplying two `int` values that could overflow.

Take 30 pictures at 10 a second. Under the present lines the encoder gets a time base of 1/10 and the end test is `t.next >= 30`, provided that the encoder opens at all. Under the new lines the rate is 30 and `hold` is 3. Encoded pictures 30, 31 and 32 all show picture 10, and the track ends when `next` is 90, because 90 / 3 is 30. Ninety pictures at 30 a second last 3 seconds, exactly as long as 30 pictures at 10 a second.

For the usual 25 a second, `EncodedRate` gives 25 and `hold` is 1. The time base is still 1/25, the division returns `next` unchanged, and `t.next % 1` is always 0, so every picture is painted as now. The end test reduces to the present comparison with `spec.frames`. The callers that use `RedThenBlue`, whose rate comes from the default of 25, therefore get the same settings and the same sequence of pictures.

A repeat should not call the painter again. `paint` is a caller's function and may keep state, and converting the same pixels to YUV twice is wasted work. I call `FillPicture` only when `t.next % t.hold` is 0. This is safe together with `av_frame_make_writable`: when the encoder still holds the buffer, that call gives the frame a new one with the old pixels copied into it, so the frame still contains the picture that has to be repeated.

The default bit rate has to follow the encoded rate, since the encoder spreads its budget over repeats as well. At 320 x 240 and 10 a second, the present formula gives 768,000 bits; with 30 encoded pictures a second it gives 2,304,000, which keeps the same allowance per encoded picture. Small movies still get the floor: 64 x 48 at 12 a second is encoded at 24, which works out at 73,728, so 400,000 is used. A `videoBitRate` set by the caller is still taken as it is, and unchanged repeats should cost few bits of it.

A test should write a movie at 10 a second and decode it in the middle of a picture, for instance at 100 * n + 50 milliseconds, expecting `FrameOfColour` to return n. It should count the calls to `paint` and expect one for each of the spec's pictures. Another case should ask for video at 7 and check that `WriteMovie` returns false with a message containing the 7, while the same `fps` with sound alone still succeeds. The header's comment on `fps` ends up narrower than what is accepted, which harms no caller but deserves a follow-up.

@@ -4,7 +4,9 @@
  * header, the tracks and the trailer in that order; the streams must exist before the header is
  * written. WriteTracks picks the track that is behind, fills its one reused frame and hands it to
  * Encode, which passes the finished packets to the muxer. FrameColour and FrameOfColour are
- * inverses for pictures 0 to 63 and must change together.
+ * inverses for pictures 0 to 63 and must change together. A picture rate that MPEG-1 lacks is
+ * encoded at a multiple of itself, which EncodedRate picks, and every picture is then sent several
+ * times over; Track::hold says how often.
  */
 #include "tools/lib/movie_writer.h"
 
@@ -23,6 +25,35 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The whole picture rates that MPEG-1 knows. The slowest comes first, since EncodedRate takes the
+// first that fits.
+constexpr int kPictureRates[] = {24, 25, 30, 50, 60};
+
+// The rate to encode at when the pictures change `fps` times a second (at least 1): the slowest of
+// MPEG-1's rates that is a multiple of `fps`, so that all pictures are held equally long. 0 when
+// there is none.
+constexpr int EncodedRate(int fps) {
+  for (int rate : kPictureRates) {
+    if (rate % fps == 0) return rate;
+  }
+  return 0;
+}
+
+// MPEG-1's own rates must stay as they are, with one encoded picture for each of the spec's.
+static_assert(EncodedRate(24) == 24 && EncodedRate(25) == 25 && EncodedRate(30) == 30);
+static_assert(EncodedRate(50) == 50 && EncodedRate(60) == 60);
+// Slower ones go to the nearest multiple; 7 divides none of the rates, and 90 is above them all.
+static_assert(EncodedRate(5) == 25 && EncodedRate(10) == 30 && EncodedRate(12) == 24);
+static_assert(EncodedRate(15) == 30 && EncodedRate(20) == 60);
+static_assert(EncodedRate(7) == 0 && EncodedRate(90) == 0);
+
+// The caller's message for an `fps` that EncodedRate answers with 0.
+std::string NoRateFor(int fps) {
+  std::string text = "no MPEG-1 picture rate is a multiple of " + std::to_string(fps) + ":";
+  for (int rate : kPictureRates) text += " " + std::to_string(rate);
+  return text;
+}
 
 std::string Reason(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -38,6 +69,7 @@
   AVStream* stream = nullptr;
   AVFrame* frame = nullptr;
   std::int64_t next = 0;  // pts of the next frame, in the codec's time base
+  int hold = 1;           // encoded pictures to each picture of the spec; sound leaves it at 1
   bool done = false;
   ~Track() {
     av_frame_free(&frame);
@@ -107,15 +139,24 @@
   if (!t.codec) return false;
   t.codec->width = spec.width;
   t.codec->height = spec.height;
-  t.codec->time_base = AVRational{1, spec.fps};
-  t.codec->framerate = AVRational{spec.fps, 1};
+  // Checked here and not with the rest of the spec, because a movie of sound alone needs no
+  // picture rate.
+  const int rate = EncodedRate(spec.fps);
+  if (rate == 0) {
+    if (error) *error = NoRateFor(spec.fps);
+    return false;
+  }
+  // 10 pictures a second are encoded at 30, each of them three times.
+  t.hold = rate / spec.fps;
+  t.codec->time_base = AVRational{1, rate};
+  t.codec->framerate = AVRational{rate, 1};
   t.codec->pix_fmt = AV_PIX_FMT_YUV420P;
   t.codec->gop_size = 12;
   // Without B-frames the packets leave the encoder in display order.
   t.codec->max_b_frames = 0;
   // Small pictures get the floor: 64 x 48 at 25 a second would be only 76,800 bits, so 400,000 is
-  // used.
-  t.codec->bit_rate = spec.videoBitRate > 0 ? spec.videoBitRate : std::max(400000, spec.width * spec.height * spec.fps);
+  // used. The encoded rate counts here, since the encoder spends bits on repeated pictures too.
+  t.codec->bit_rate = spec.videoBitRate > 0 ? spec.videoBitRate : std::max(400000, spec.width * spec.height * rate);
   // A rate the program stream can promise: the muxer's buffers are sized
   // from it, and pictures above it would arrive late.
   t.codec->rc_max_rate = t.codec->bit_rate;
@@ -199,7 +240,10 @@
     if (videoDue && audioDue)
       videoDue = av_compare_ts(video->next, video->codec->time_base, audio->next, audio->codec->time_base) <= 0;
     Track& t = videoDue ? *video : *audio;
-    bool last = videoDue ? t.next >= spec.frames : t.next >= samples;
+    // `next` counts encoded pictures, and `hold` of them in a row show the same picture of the
+    // spec: with a hold of 3, encoded pictures 30 to 32 show picture 10.
+    const std::int64_t picture = t.next / t.hold;
+    bool last = videoDue ? picture >= spec.frames : t.next >= samples;
     if (last) {
       // A finished track is flushed once with a null frame; `done` then keeps it out of the choice
       // while the other one catches up.
@@ -211,7 +255,9 @@
     // copy in that case, so painting cannot alter a picture not yet encoded.
     if (av_frame_make_writable(t.frame) < 0) return false;
     if (videoDue) {
-      FillPicture(spec, static_cast<int>(t.next), rgb, t.frame);
+      // A repeat goes out as the frame stands, since making it writable keeps its pixels. The
+      // spec's painter is thus called once for each picture.
+      if (t.next % t.hold == 0) FillPicture(spec, static_cast<int>(picture), rgb, t.frame);
     } else {
       FillSound(spec, t.frame, t.next);
     }
